The parameterised identification test only ever sees replies with exactly two format codes and an info word of 1, because both applications it runs share those values. An `Identify` that always wrote two formats, or a fixed 1 as the info word, would still pass it. Extend the test so that it also covers an application with one format and one with three, each with an info word other than 1. Check the count, every format entry and the end of the reply for each. The library and generic cases must keep all the checks they have today.

`FillsNamesWordAndFormatCodes` is the test that pins the layout of the block `Identify` fills in for a host. Both of its present cases, "library" and "generic", carry exactly two codes, and the body expects the literal 1 at offset 80 and the literal 2 at offset 86. The test therefore shows where the fields lie, but not that the format count and the info word come from the application being asked.

The gap is easy to show with two wrong versions of `Identify`. One always writes a count of 2 and two entries; the other always writes 1 at offset 80 without asking the application. Both satisfy every check in the present body for both cases. `GenericViewerApp` declares `GetInfoWord` and `GetFormatCodes` as virtual operations, and the second hands back a count, so a module with other answers is a legitimate use of the framework. The test should include one.

The obstacle is the test's own structure. `IdentityCase` stores its codes as `uint16_t codes[2]`, the block is sized with `SizeFor(2) + 8`, the two entries are checked at fixed offsets, and the guard byte is read at 96. If I only added a case with three formats, its third code would start at 96, so the guard would read the low byte of that code and fail against a correct reply. With one format, the check at 92 would read two untouched bytes, 0xCCCC, where it expects a code. The body has to follow the number of codes before any such case can be added.

I therefore make `codes` a `std::vector<uint16_t>` and compute the end of the reply as 88 + 4 * the number of codes. One format ends at 92, two at 96 and three at 100. The block is eight bytes longer than that, and the guard reads the byte at `end`. For the two existing cases this is still 96 in a block of 104 bytes, and the loop visits the same offsets 88, 90, 92 and 94 with the same expected values. The count of 2 is still pinned for them, because each case lists two codes.

I keep 88 and 4 as literals instead of taking the end from `ModuleInfo::SizeFor`. The existing checks spell out the byte offsets, and an expectation built from the program's own layout constants would move along with a mistake in them. `SizeFor` still matters, since it is what the block was sized with until now, so I assert that it agrees with the computed end. The assertion comes before the block is made, so a disagreement stops the test before `Identify` runs.

The info word becomes a field of the case. I put it last with a default of 1, so the two existing initialisers stay as they are and still expect 1. The new cases give 0x0207 and 0x0403. Their two bytes differ, so a swapped or half-written word would show, and neither byte is the 0xCC that marks untouched memory.

The new cases need an application whose answers the test controls. `CustomApp` derives from `GenericViewerApp` and overrides the two names, the info word and the format codes. It owns its codes in a vector, so the pointer it returns stays valid for the object's lifetime. I derive from the generic class and not from `ViewerModuleApp` because nothing here depends on the show viewer. Two small functions return static objects, in the same way as `GenericApp`, so the objects are made when a test asks for them and not while the parameters are being set up. `Application::Current` answers the first application made that still exists, so these later objects do not take over as the current one.

An alternative is a separate `TEST` for the unusual counts, leaving the parameterised body alone. It would repeat most of the layout checks, and the two copies could drift apart. Running all four applications through one body states the rule once: the reply follows what the application answers. `SCOPED_TRACE` with the format's index keeps a failure inside the loop easy to place.

I leave out an application with no formats. `GetFormatCodes` promises nothing about the pointer that goes with a count of zero, so such a case would settle a question the interface leaves open. One and three are enough to separate a count that is read from one that is assumed, from below and from above. With one format, a stray second entry would land at 92, inside the spare bytes, where the guard catches it.

These cases rest on `Identify` calling `GetInfoWord` and looping over the returned count. The declarations make that very probable, but it still has to be checked against the implementation. The vector and `std::move` also call for `<vector>` and `<utility>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/generic_viewer_app.h"
 #include "module/viewer_module_app.h"
@@ -44,7 +46,8 @@
   GenericViewerApp* (*app)();
   const char* product;
   const char* company;
-  uint16_t codes[2];
+  std::vector<uint16_t> codes;
+  uint16_t infoWord = 1;
 };
 
 GenericViewerApp* LibraryApp() { return CurrentApplication(); }
@@ -55,14 +58,44 @@
   return &app;
 }
 
+// An application with names of its own, whose format codes and info word the test chooses: the
+// library's two applications have two formats each and the same info word.
+class CustomApp : public GenericViewerApp {
+ public:
+  CustomApp(std::vector<uint16_t> codes, uint16_t infoWord)
+      : codes_(std::move(codes)), infoWord_(infoWord) {}
+  void GetProductName(std::string& name) override { name = "Custom Viewer"; }
+  void GetCompanyName(std::string& name) override { name = "Maker"; }
+  uint16_t GetInfoWord() override { return infoWord_; }
+  const uint16_t* GetFormatCodes(int32_t& count) override {
+    count = static_cast<int32_t>(codes_.size());
+    return codes_.data();
+  }
+
+ private:
+  std::vector<uint16_t> codes_;
+  uint16_t infoWord_;
+};
+
+GenericViewerApp* OneFormatApp() {
+  static CustomApp app({0x0801}, 0x0207);
+  return &app;
+}
+GenericViewerApp* ThreeFormatsApp() {
+  static CustomApp app({0x0901, 0x0A02, 0x0B03}, 0x0403);
+  return &app;
+}
+
 class IdentifyTest : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(IdentifyTest, FillsNamesWordAndFormatCodes) {
   const IdentityCase& c = GetParam();
   const Bytes request = Request("ViewMgr 3", 3);
-  // Eight spare bytes follow the reply, so that a write past its end shows at offset 96 instead of
-  // leaving the block.
-  Bytes info(ModuleInfo::SizeFor(2) + 8, kUntouched);
+  // The reply ends at 92 with one format, at 96 with two and at 100 with three. Eight spare bytes
+  // follow it, so that a write past its end shows there instead of leaving the block.
+  const size_t end = 88 + 4 * c.codes.size();
+  ASSERT_EQ(ModuleInfo::SizeFor(c.codes.size()), end);
+  Bytes info(end + 8, kUntouched);
   ASSERT_EQ(c.app()->Identify(request.data(), info.data()), kIdentified);
   EXPECT_EQ(NameAt(info, 0), c.product);
   EXPECT_EQ(NameAt(info, 40), c.company);
@@ -70,20 +103,24 @@
   EXPECT_EQ(info[std::strlen(c.product) + 1], kUntouched);
   // After the two 40-byte names the fields are packed without padding: a word at 80, a 32-bit
   // value at 82 and a word at 86. From 88 on each format takes four bytes, its code and then the
-  // word 2, so the second code is at 88 + 4 = 92 and the last word ends at 96.
-  EXPECT_EQ(GetU16(info, 80), 1);
+  // word 2, so the second code is at 88 + 4 = 92 and the code of format k at 88 + 4 * k.
+  EXPECT_EQ(GetU16(info, 80), c.infoWord);
   EXPECT_EQ(GetU32(info, 82), 0u);
-  EXPECT_EQ(GetU16(info, 86), 2);
-  EXPECT_EQ(GetU16(info, 88), c.codes[0]);
-  EXPECT_EQ(GetU16(info, 90), 2);
-  EXPECT_EQ(GetU16(info, 92), c.codes[1]);
-  EXPECT_EQ(GetU16(info, 94), 2);
-  EXPECT_EQ(info[96], kUntouched);
+  EXPECT_EQ(GetU16(info, 86), c.codes.size());
+  for (size_t k = 0; k < c.codes.size(); ++k) {
+    SCOPED_TRACE("format " + std::to_string(k));
+    EXPECT_EQ(GetU16(info, 88 + 4 * k), c.codes[k]);
+    EXPECT_EQ(GetU16(info, 90 + 4 * k), 2);
+  }
+  EXPECT_EQ(info[end], kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Apps, IdentifyTest,
     ::testing::Values(
+        IdentityCase{"one", OneFormatApp, "Custom Viewer", "Maker", {0x0801}, 0x0207},
+        IdentityCase{
+            "three", ThreeFormatsApp, "Custom Viewer", "Maker", {0x0901, 0x0A02, 0x0B03}, 0x0403},
         IdentityCase{
             "library", LibraryApp, "Slidewright Show Viewer", "Ondrix Corp.", {0x060E, 0x0613}},
         IdentityCase{"generic", GenericApp, "Generic Viewer", "Ondrix Corp.", {0x0710, 0x0713}}),
